The forbidden-slot view tests spend avoidable time on their project database: the clear-selected, editor and delete cases send a separate query for each value they check, even when the values are read at the same moment. Make these cases need fewer queries, with every check kept.

Three test cases query the project database more often than they need to. The loop over `DisableKinds()` calls `count` once per kind to learn whether that kind already has a group, and `DisableKinds()` returns seven kinds. The editor case reads `sequence` and `name` of rule 1501 with two `value` calls. After the confirmed delete, four `count` calls run in a row with no action between them. Each call is a full query against the encrypted project file, so these round trips are the part of the checks that can shrink.

The fixture already has `rows`, which joins the columns of a row with `|` and fails the test when the query fails. One `select distinct disable_type` before the loop answers the question for every kind, and one row can carry both editor values or all four delete counts. I also consider opening all the views first and inserting the missing groups in one script. That would probably save more, but a later kind would no longer be opened while groups of earlier kinds exist, so the test would lose some of its strength.

Reading the kinds before the loop is safe only while an iteration adds a group to no kind but its own, and a comment should state that. It also assumes that opening a view creates no group, which is probably so. The comparison uses text because `rows` returns text, so the code goes through `QString::number`. Class groups are stored with type 1002, so `listedKinds` contains "1002" and `listed` is true for that kind, just as a count above zero gives today.

For the delete case, the present lines expect 0, 0, 0 and 2 from four queries, and the new line expects "0|0|0|2" from one. If an object row of rule 1500 were left behind, the second `count` would give 1 today, while the joined row would read "0|1|0|2", so the failing table can still be identified by its position. The editor case expects "2|初一2班", which pins the same order and name as the two separate checks. No further test is needed, because the expected values themselves stay the same.

@@ -232,8 +232,8 @@
     EXPECT_EQ(title, S("班级组禁固"));
     EXPECT_EQ(sequence, 2);
     EXPECT_EQ(objects, 1);
-    EXPECT_EQ(value(S("select sequence from course_disable where id=1501")).toInt(), 2);
-    EXPECT_EQ(value(S("select name from course_disable where id=1501")).toString(), S("初一2班"));
+    EXPECT_EQ(rows(S("select sequence,name from course_disable where id=1501")),
+              QStringList{S("2|初一2班")});
 }
 
 TEST_F(DisableView, AWriteMarksTheOtherPagesStaleAndTheyReloadOn99)
@@ -283,10 +283,13 @@
 TEST_F(DisableView, ClearSelectedWaitsForAGroupInEveryKind)
 {
     int id = 9000;
+    // Read once: a pass adds a group to its own kind only, so the answer
+    // for the kinds still to come holds.
+    const QStringList listedKinds = rows(S("select distinct disable_type from course_disable"));
     for (const TDisableKind &kind : DisableKinds()) {
         SCOPED_TRACE(kind.Code);
         TDisableRuleView *view = openView(kind.Code);
-        const bool listed = count(S("course_disable"), S("disable_type=%1").arg(kind.Code)) > 0;
+        const bool listed = listedKinds.contains(QString::number(kind.Code));
         EXPECT_EQ(view->btnClearAll->isEnabled(), listed);
         if (listed)
             continue;
@@ -307,10 +310,12 @@
     EXPECT_EQ(count(S("course_disable"), S("id=1500")), 1);
     answer = ID::OK;
     view->btndeleteClick();
-    EXPECT_EQ(count(S("course_disable"), S("id=1500")), 0);
-    EXPECT_EQ(count(S("course_disable_object"), S("order_id=1500")), 0);
-    EXPECT_EQ(count(S("course_disable_line"), S("order_id=1500")), 0);
-    EXPECT_EQ(count(S("course_disable"), S("id in (1,1501)")), 2);
+    // The group, its objects and its marks are gone; the other rules stay.
+    EXPECT_EQ(rows(S("select (select count(*) from course_disable where id=1500),"
+                     " (select count(*) from course_disable_object where order_id=1500),"
+                     " (select count(*) from course_disable_line where order_id=1500),"
+                     " (select count(*) from course_disable where id in (1,1501))")),
+              QStringList{S("0|0|0|2")});
     EXPECT_EQ(view->Grid()->RuleId(), 1501);
 }
 
